The tests for `project_league` compare it with a projection built by hand, but that reference does not follow the league it is given. It repeats the schedule as a fixed list of index pairs and counts every game towards the conference standings, even those between programs of different conferences. A `project_league` that ignored a game's conference setting and always counted it would still pass. The comparisons also leave programs out. The reference should follow the league's own games, the sample league should contain non-conference games, and these comparisons should cover every program.

The weak point is `by_hand`. It takes a `LeagueSeason`, reads the strengths, conferences, seed, year and rules from it, and then ignores `season.games`. Instead it walks a local `pairs` vector of five index pairs and writes `true` as the conference value of every `ProjectionGame`. The helper therefore looks like a function of the league, but its schedule is a constant.

The `game` helper hides this, because it also writes `true` into each `SeasonGameRow`. In `league()`, programs 5, 7 and 9 belong to conference 1 and program 12 to conference 2, yet 12 against 5 and 5 against 12 are both marked as conference games. Both sides of the comparison carry the same constant. If `project_league` dropped the setting and left it false, the exact comparison would probably notice. If it set the value to true for every game, nothing here would notice, and that is the mistake which gives a team conference wins it never earned.

Take the row where 12 hosts 5. Under the present lines the league holds it with conference true and `by_hand` turns the pair {3, 0} into a conference game, so both sides count it in the standings of 12. Under the new lines the row is non-conference and `by_hand` copies that value. Program 12 then has no conference game in the sample league, and its `conf_wins` and `conf_losses` must be exactly 0. A projection that counted the game would give 12 a positive mean, because it meets an equally strong opponent twice in each trial.

I could have kept `pairs` and added a third column for the conference value. That is smaller, but it leaves the schedule written in two places, which the comment in `league()` already warns about by asking for both to be changed together. It would also make a test that alters the games awkward, since the reference would go on describing the old league. Building the games from `season.games` removes the duplicate and lets a test change a row and still have a valid reference.

The results stay an explicit argument. Deriving them from the runs inside `by_hand` would repeat the rule under test, namely that a 4-4 tie counts as an away win, and a misreading of that rule could then sit on both sides. With `HomeWon`, `AwayWon` and three `Open` values spelled out in the test, the expectation remains independent. The price is that those lists follow the order of the games, so the comment in `league()` has to say so.

Reading rows means translating program ids into team indexes. I build a `team_index` map while filling `teams`, which is in ascending id because `season.strengths` is an ordered map. With ids 5, 7, 9 and 12 this gives indexes 0 to 3, so the row of 7 hosting 9 still becomes {1, 2}, as it is today. Using `at` for these lookups, and for the result of each game, means that a row naming an unknown program or a results list that is too short fails with an exception instead of reading a wrong element.

The same map lets `by_hand` return a `ProjectionMap` keyed by program id, which is the type `project_league` yields. That matters for coverage. The test with scores compares 5, 9 and 12 with the reference but checks only the wins of 7, and the opening-line test compares 7 alone. Comparing whole maps covers all four programs and the set of keys, and it drops the bare positions such as `expected[2]`, which a reader has to translate back into an id. The size check and the exact 0.0 wins of program 7 stay, because they state facts that do not depend on the reference.

The random stream needs care, because results are compared for exact equality. The key stays as it is: the seed, `kSeasonProjection` and the year. The regular season takes one draw per open game in list order, and the list order does not change. Conference standings may lead to different tournament pairings, and so to different later values, but both sides now see the same standings, so they should still agree.

One more test should pin the conference setting directly, without leaning on the reference alone. It checks that 12 has a conference record of 0 and 0 in the opening projection. It then marks every game as a conference game and expects a positive `conf_wins` for 12, along with equality to `by_hand` for the altered league. The second half shows that the zeros come from the setting and not from 12 being alone in its conference.

I assert only that `conf_wins` is greater than 0.0 there, not that it equals `wins` or that wins and losses sum to 2. Those relations hold in principle, but they would rest on how the averages are rounded. The exact zeros are safe, since a mean over trials that each count nothing is 0.0.

@@ -24,6 +24,11 @@
     return SeasonGameRow{home, away, true, home_runs, away_runs};
 }
 
+// An open game that does not count in the conference standings.
+SeasonGameRow non_conference(std::int64_t home, std::int64_t away) {
+    return SeasonGameRow{home, away, false, std::nullopt, std::nullopt};
+}
+
 // Programs 5, 7 and 9 in conference 1, 12 in conference 2.
 LeagueSeason league() {
     LeagueSeason season;
@@ -31,9 +36,9 @@
     season.year = 2031;
     season.strengths = {{5, kStrong}, {7, kWeak}, {9, kWeak}, {12, kStrong}};
     season.conferences = {{5, 1}, {7, 1}, {9, 1}, {12, 2}};
-    // Two games have scores, a 3-2 home win and a 4-4 tie; three are open. by_hand repeats this
-    // order by index, so change both together.
-    season.games = {game(5, 7, 3, 2), game(7, 9, 4, 4), game(9, 5), game(12, 5), game(5, 12)};
+    // Two games have scores, a 3-2 home win and a 4-4 tie; three are open, and the two between the
+    // conferences are non-conference games. The results that tests pass to by_hand follow this order.
+    season.games = {game(5, 7, 3, 2), game(7, 9, 4, 4), game(9, 5), non_conference(12, 5), non_conference(5, 12)};
     return season;
 }
 
@@ -43,19 +48,27 @@
     return std::get<ProjectionMap>(std::move(result));
 }
 
-// The projection of the same league made by hand: teams in ascending id, games by index.
-std::vector<SeasonProjection> by_hand(const LeagueSeason& season, std::vector<ProjectionResult> results) {
+// The projection of the same league made by hand: teams in ascending id, the league's games in their
+// order. The caller states each game's result, so the reading of the scores is not repeated here.
+ProjectionMap by_hand(const LeagueSeason& season, const std::vector<ProjectionResult>& results) {
     std::vector<ProjectionTeam> teams;
-    for (const auto& [id, units] : season.strengths)
+    std::map<std::int64_t, std::size_t> team_index;
+    for (const auto& [id, units] : season.strengths) {
+        team_index[id] = teams.size();
         teams.push_back({id, season.conferences.at(id), team_power(units)});
-    // Indices follow the ascending ids 5, 7, 9, 12, so {1, 2} is program 7 hosting 9.
-    const std::vector<std::pair<std::size_t, std::size_t>> pairs{{0, 1}, {1, 2}, {2, 0}, {3, 0}, {0, 3}};
+    }
     std::vector<ProjectionGame> games;
-    for (std::size_t g = 0; g < pairs.size(); ++g) games.push_back({pairs[g].first, pairs[g].second, results[g], true});
+    for (std::size_t g = 0; g < season.games.size(); ++g) {
+        const SeasonGameRow& row = season.games[g];
+        games.push_back({team_index.at(row.home_id), team_index.at(row.away_id), results.at(g), row.conference});
+    }
     // The key must match the engine's, or the draws differ and no exact comparison holds. The seed
     // -42 wraps to 2^64 - 42 in the cast, which is well defined.
     Rng rng = derive_stream(static_cast<std::uint64_t>(season.seed), tags::kSeasonProjection, season.year);
-    return project_season(teams, games, season.rules, rng);
+    const std::vector<SeasonProjection> projections = project_season(teams, games, season.rules, rng);
+    ProjectionMap by_id;
+    for (const auto& [id, index] : team_index) by_id[id] = projections.at(index);
+    return by_id;
 }
 
 TEST(ProjectLeague, ScoredGamesKeepTheirResultsAndATieIsAnAwayWin) {
@@ -64,9 +77,7 @@
     ASSERT_EQ(p.size(), 4U);
     using R = ProjectionResult;
     const auto expected = by_hand(season, {R::HomeWon, R::AwayWon, R::Open, R::Open, R::Open});
-    EXPECT_EQ(p.at(5), expected[0]);
-    EXPECT_EQ(p.at(9), expected[2]);
-    EXPECT_EQ(p.at(12), expected[3]);
+    EXPECT_EQ(p, expected);
     // Program 7 has no open game left, so its wins are exactly 0 and not an average.
     EXPECT_EQ(p.at(7).wins, 0.0);  // lost at 5, and at home to 9 on a 4-4 score
     EXPECT_EQ(projected(season, false), p);
@@ -77,7 +88,7 @@
     const ProjectionMap opening = projected(season, true);
     using R = ProjectionResult;
     const auto expected = by_hand(season, {R::Open, R::Open, R::Open, R::Open, R::Open});
-    EXPECT_EQ(opening.at(7), expected[1]);
+    EXPECT_EQ(opening, expected);
     // With the scores cleared, the in-season call has no results to keep and must match the
     // opening line.
     for (SeasonGameRow& g : season.games) g.home_runs = g.away_runs = std::nullopt;
@@ -89,6 +100,21 @@
     const ProjectionMap first = projected(season, true);
     season.year = 2032;
     EXPECT_NE(projected(season, true), first);
+}
+
+TEST(ProjectLeague, OnlyConferenceGamesCountInTheConferenceRecord) {
+    LeagueSeason season = league();
+    // Both games of program 12 are non-conference games.
+    const ProjectionMap p = projected(season, true);
+    EXPECT_EQ(p.at(12).conf_wins, 0.0);
+    EXPECT_EQ(p.at(12).conf_losses, 0.0);
+
+    // The same games count once they are marked, so the zeros above come from the mark.
+    for (SeasonGameRow& g : season.games) g.conference = true;
+    const ProjectionMap marked = projected(season, true);
+    EXPECT_GT(marked.at(12).conf_wins, 0.0);
+    using R = ProjectionResult;
+    EXPECT_EQ(marked, by_hand(season, {R::Open, R::Open, R::Open, R::Open, R::Open}));
 }
 
 TEST(ProjectLeague, AProgramWithoutPlayersIsRatedAShortRoster) {
